The Windows text-file tests only use texts of a few bytes, so the suite never checks what happens when a text is longer than the buffers behind a reader or a writer. A CR LF pair split at a buffer's end, a 0x1A far into the file, or a long page abandoned part-way could all go wrong unnoticed. Please cover long texts in both directions, with line ends falling at varied offsets, and long pages that are given up, both over an existing page and under a new name. The present checks must all stay.

The longest text in the present reading test is the "a\r\nb\r\n" file with its 0x1A and "after", twelve bytes on disk. The pages in the writing test are as short, such as "three\n" and "half". The host keeps its buffers inside `TextReader` and `TextWriter`, whose rooms are 20 * 1024 and 40 * 1024 bytes. Twelve bytes fit into any sensible buffer at once, so these tests probably never reach the code that refills or flushes one.

That code is where text mode is easiest to get wrong. A reader that treats CR LF as a pair may mishandle a CR that is the last byte of one buffer with its LF first in the next. A writer turns one byte into two, so a LF that arrives with one byte of space left needs care. I don't know of a fault in either; the gap is that the tests would not notice one.

The first need is a text that is surely long enough. Ten thousand numbered lines of six digits and a LF come to 70000 bytes, and to 80000 on disk with the CRs. Both figures exceed the larger room, 40960 bytes. I assert this against `sizeof(host::TextWriter)`, so that if the room later grows past the text, the test fails instead of quietly losing its purpose. Numbering the lines matters too: a repeated or swapped buffer of identical lines could go unnoticed, while numbers show it.

The second need is to place line ends at buffer ends without knowing the buffer size. A line takes eight bytes on disk, so putting zero to seven letters in front shifts the pairs through every position modulo eight. For any boundary inside the numbered lines, exactly one of the eight texts splits a pair there. With one leading letter, for example, the first CR is at offset 7 and its LF at offset 8, and the same holds every eight bytes. A boundary at 4096 then has a CR at 4095 and a LF at 4096. With no leading letter the same boundary falls cleanly between two lines. I prefer this to hard-coding a size, which would tie the test to the host's private layout.

`Write` currently hands the whole text to one `WriteText` call. I want it to be able to feed the text in small pieces as well, because a program that builds a page a little at a time crosses the buffer end in a different way from one large call. An extra parameter with a default of `std::string::npos` keeps the existing calls as they are: `substr` yields the whole text the first time, and the loop ends after that. I use `substr` instead of `std::min` because `windows.h` may define `min` as a macro, and a copy costs nothing that matters in a test. The loop stops at the first failed piece, and `FinishText` still runs before `written` is consulted.

On the reading side, the loop around `ReadText` sits inside the short test, and a second test would have to repeat it. I move it into a fixture helper that returns false when the file cannot be opened, so the missing-file and directory checks can go through it too. The short test keeps its three bytes an ask. Its four-byte result "a\nb\n" still needs more than one call, and the expected text is the same as before.

The long test writes each text in pieces of seven bytes and compares the file with `test::OnDisk(text)`. It then stores the same page with 0x1A and "after" behind it and reads that back, asking for 64 * 1024 bytes at a time. With one leading letter the 0x1A stands at offset 80001, well past the first buffer. The expected result is the 70001 bytes of the text, without a CR and without "after".

For these comparisons I use `EXPECT_TRUE` on `==` and print the lead count. `EXPECT_EQ` on two strings of ten thousand lines would make the framework build a line-by-line difference on failure, which is slow and unreadable. The lead count says which alignment broke, and that is the useful fact.

Abandoning needs the long text as well. With "half", the writer may still hold all four bytes in memory when it gives up, so there may be little to clean up. A 70000-byte text cannot fit in the writer's room, so some of it must have left before `AbandonText` runs. I abandon one over `page.htm` and one under the unused name `new.htm`, both ahead of the existing checks. Those checks then say more: the old page must still read "three\r\n", and the listing must still hold `page.htm` alone.

All these expectations follow from what the host interface promises: CRs dropped, the end at the first 0x1A, each LF written as CR LF, and abandoned output removed. None of them relies on a buffer size or on how the unfinished file is named. `Write` still gives false for an abandoned page, so the directory checks remain the real evidence in that case.

@@ -1,5 +1,6 @@
 // Text files on Windows: CR LF out, CR dropped and 0x1A ending the text in,
-// a page put in place only when whole, the same-file test.
+// a page put in place only when whole, texts longer than the host's buffers,
+// the same-file test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +22,16 @@
   }
   // True only when opening, writing and finishing all succeed. An abandoned write also gives
   // false, so a test that passes finish = false must look at the directory to see its effect.
-  bool Write(const std::string& name, const std::string& text, bool finish = true) {
+  // The text goes out `piece` bytes a call, or in one call when no piece is given.
+  bool Write(const std::string& name, const std::string& text, bool finish = true,
+             std::size_t piece = std::string::npos) {
     host::TextWriter writer;
     if (!host::OpenTextWrite(Dos(name).c_str(), writer)) return false;
-    const bool written = host::WriteText(writer, text.data(), static_cast<int>(text.size()));
+    bool written = true;
+    for (std::size_t at = 0; written && at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      written = host::WriteText(writer, part.data(), static_cast<int>(part.size()));
+    }
     if (!finish) {
       host::AbandonText(writer);
       return false;
@@ -32,6 +39,24 @@
     // FinishText stands first so that it runs even after a failed write; the other way round, &&
     // would skip it and leave the writer neither finished nor abandoned.
     return host::FinishText(writer) && written;
+  }
+  // Reads the whole text, asking for `ask` bytes at a time. False when it cannot be opened.
+  bool Read(const std::string& name, int ask, std::string& text) {
+    text.clear();
+    host::TextReader reader;
+    if (!host::OpenTextRead(Dos(name).c_str(), reader)) return false;
+    std::string part(static_cast<std::size_t>(ask), '\0');
+    for (int n; (n = host::ReadText(reader, part.data(), ask)) > 0;) {
+      text.append(part, 0, static_cast<std::size_t>(n));
+    }
+    host::CloseText(reader);
+    return true;
+  }
+  // `lead` letters, then ten thousand numbered lines of six digits each.
+  static std::string LongText(int lead) {
+    std::string text(static_cast<std::size_t>(lead), 'x');
+    for (int line = 0; line < 10000; ++line) text += std::to_string(100000 + line) + "\n";
+    return text;
   }
   test::TempDir dir_;
 };
@@ -42,18 +67,14 @@
   test::WriteFile(dir_ / "in.txt",
                   "a\r\nb\r\n\x1a"
                   "after");
-  host::TextReader reader;
-  ASSERT_TRUE(host::OpenTextRead(Dos("IN.TXT").c_str(), reader)) << "letter case is the file system's business";
-  char buffer[64];
   std::string text;
   // Three bytes an ask is less than the four expected, so the text comes in several parts and the
   // reader must keep its place between calls.
-  for (int n; (n = host::ReadText(reader, buffer, 3)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  host::CloseText(reader);
+  ASSERT_TRUE(Read("IN.TXT", 3, text)) << "letter case is the file system's business";
   EXPECT_EQ(text, "a\nb\n");
-  EXPECT_FALSE(host::OpenTextRead(Dos("missing.txt").c_str(), reader));
+  EXPECT_FALSE(Read("missing.txt", 3, text));
   std::filesystem::create_directory(dir_ / "dir.txt");
-  EXPECT_FALSE(host::OpenTextRead(Dos("dir.txt").c_str(), reader)) << "a directory is no text";
+  EXPECT_FALSE(Read("dir.txt", 3, text)) << "a directory is no text";
 }
 
 TEST_F(Win32TextFiles, PagesAreWholeOrNotThere) {
@@ -64,6 +85,10 @@
   ASSERT_TRUE(Write("PAGE.HTM", "three\n")) << "an existing page of another case is replaced";
   EXPECT_EQ(test::ReadFile(dir_ / "page.htm"), "three\r\n");
   EXPECT_FALSE(Write("page.htm", "half", false));
+  // The long text does not fit the writer's room, so part of it has gone out before the writer
+  // gives up.
+  EXPECT_FALSE(Write("page.htm", LongText(0), false));
+  EXPECT_FALSE(Write("new.htm", LongText(0), false));
   EXPECT_EQ(test::ReadFile(dir_ / "page.htm"), "three\r\n") << "an abandoned page leaves the old one";
   EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"page.htm"}) << "and nothing beside it";
 
@@ -78,6 +103,23 @@
   EXPECT_TRUE(Write("nul", "to the device\n")) << "a device is written as it is";
 }
 
+TEST_F(Win32TextFiles, LongTextsCrossTheBuffers) {
+  // A numbered line takes eight bytes on disk, so wherever a buffer ends among the lines, one of
+  // the eight leads has it end between CR and LF.
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::string text = LongText(lead);
+    ASSERT_GT(text.size(), sizeof(host::TextWriter)) << "the text must outgrow the larger room";
+    const std::string page = test::OnDisk(text);
+    ASSERT_TRUE(Write("long.txt", text, true, 7));
+    // Compared with ==, as EXPECT_EQ would list the differences of ten thousand lines.
+    EXPECT_TRUE(test::ReadFile(dir_ / "long.txt") == page) << "written with lead " << lead;
+    test::WriteFile(dir_ / "long.txt", page + "\x1a" + "after");
+    std::string read;
+    ASSERT_TRUE(Read("long.txt", 64 * 1024, read));
+    EXPECT_TRUE(read == text) << "read with lead " << lead;
+  }
+}
+
 TEST_F(Win32TextFiles, SameFileByVolumeAndIndex) {
   test::WriteFile(dir_ / "a.txt", "a\n");
   test::WriteFile(dir_ / "b.txt", "b\n");
